Ctrl+Z ignores a second Ctrl+Z while its overwrite question is open, but the journal window has no such protection. Ctrl+J can open it in the middle of an undo, a second window can open over the first, and Ctrl+Z can run while the window is open. Either command can also start while an item's change is still being handled, for example during a message it shows. The same records can then be undone twice, or the frame reloaded under a running change. Ctrl+Z and the journal window should run one at a time, and a request that comes during the other or during an item's change should be ignored.

`UndoLastActionExecute` already knows that it can be re-entered. It returns when `FUndoing` is set, sets the flag itself, and clears it through a small local guard. The reason is that the overwrite question runs a message loop, and that loop lets another shortcut through. `JournalActionExecute` undoes records too, through the window it opens, yet it only checks that `FJournal` exists. It neither reads `FUndoing` nor sets it.

Suppose `LastSessionChange` returns records 7 and 6, and the question about record 7 is open, so `FUndoing` is true. If Ctrl+J gets through now, `JournalActionExecute` sees a valid `FJournal` and shows a `TJournalForm`, where the user can undo 7 and 6. When the user then answers the first question, `UndoRecords` continues with the ids it was given earlier and probably puts the same states back again. With the new check, `JournalActionExecute` finds `FUndoing` true and returns before it creates the form, so the pending undo finishes alone.

The reverse direction has the same cause. `ShowModal` runs a message loop, and a key press already queued for the main window can be dispatched inside it. While the window is open `FUndoing` is false today, so a late Ctrl+Z would start its own undo and a second Ctrl+J would open a second window. Setting the flag for the whole of `JournalActionExecute` closes both paths. It also covers the `ReloadFrame` call after the window closes, because rebuilding a frame can probably show messages as well. `UndoLastActionExecute` already holds the flag during its own reload, so the two commands become consistent.

The second gap is an item's change that is still running. `FItemContext` holds a value while `ItemChanged` runs, and the handler can show a message in that time. If Ctrl+Z arrives then, `FJournal` is set and `FUndoing` is false, so the present code undoes the last change and calls `ReloadFrame`. The reload probably frees the controls of the frame on show, including the one whose handler has not returned yet. With `FItemContext` in the condition, the same key press does nothing, and the user can press it again once the change is complete.

I reuse `FUndoing` instead of adding a second flag for the window. Two flags would have to be tested together in both handlers, and they would express one fact, that undo work is in progress. The name still fits, because the journal window is a place where undos are made. A nesting counter is not needed either: both handlers test the flag before they set it, so it is never set twice.

The local `UndoingGuard` struct only clears the flag, and the assignment that sets it is a separate statement before it. Copying both into a second function would invite a mistake later, so I move them into one `UndoingScope` class in the unnamed namespace beside `MessageBoxUndoDialogs`. It sets the flag in its constructor and clears it in its destructor, which covers the early return after the "nothing to undo" message as well as an exception. It cannot be copied, because the destructor of a copy would clear the flag too early.

I ignore the blocked request silently and do not queue it. That is what a repeated Ctrl+Z gets today, and an undo that runs later, after the user has seen other results, would be surprising. The order of work in the journal handler stays: the form is destroyed at the end of its inner block, and only then is the frame reloaded, if something was undone.

A test should execute `JournalAction` while the overwrite question is open and expect no journal window. It should execute both actions while that window is open and expect no second window and no extra undo record. It should also execute both while an item's message is on show. Finally, it should check that each command works again afterwards, including after the message that there is nothing to undo. Whether the handler for library items also sets `FItemContext` still has to be checked, since the new condition relies on it.

@@ -1,5 +1,6 @@
 // The main window's change journal: recording from the start, with the frame
-// on show and the item as each record's context; Ctrl+Z and the journal window.
+// on show and the item as each record's context; Ctrl+Z and the journal window,
+// one at a time.
 #include "app/JournalForm.h"
 #include "app/MainForm.h"
 #include "app/ProgramEnvironment.h"
@@ -100,15 +101,27 @@
   void ShowMessage(const std::string& text) override { ui::ShowMessage(text); }
 };
 
+// Marks for its lifetime that undo work is under way: Ctrl+Z's own, or the
+// journal window's. Both run message loops that let the other's shortcut
+// through, so each looks at the mark before it starts.
+class UndoingScope {
+ public:
+  explicit UndoingScope(bool& undoing) : undoing_(undoing) { undoing_ = true; }
+  ~UndoingScope() { undoing_ = false; }
+  UndoingScope(const UndoingScope&) = delete;
+  UndoingScope& operator=(const UndoingScope&) = delete;
+
+ private:
+  bool& undoing_;
+};
+
 }  // namespace
 
 void TMainForm::UndoLastActionExecute(ui::TObject*) {
-  if (!FJournal || FUndoing) return;
-  FUndoing = true;
-  struct UndoingGuard {
-    bool& undoing;
-    ~UndoingGuard() { undoing = false; }
-  } guard{FUndoing};
+  // An item's change still runs while FItemContext is set: an undo from its
+  // message would reload the frame under the control that is changing.
+  if (!FJournal || FUndoing || FItemContext) return;
+  const UndoingScope undoing(FUndoing);
   const std::vector<std::uint64_t> last = LastSessionChange(*FJournal);
   if (last.empty()) {
     ui::ShowMessage("За этот сеанс отменять нечего.");
@@ -119,7 +132,10 @@
 }
 
 void TMainForm::JournalActionExecute(ui::TObject*) {
-  if (!FJournal) return;
+  // The window undoes records too: it keeps out of the way of a running undo
+  // or item change, and Ctrl+Z waits until it is closed and the frame reloaded.
+  if (!FJournal || FUndoing || FItemContext) return;
+  const UndoingScope undoing(FUndoing);
   bool undone = false;
   {
     ui::Owned<TJournalForm> form(new TJournalForm(this, *FJournal));
